Opening a document for reading can still alter it. When a link viewer's design gives a non-zero ELEMENTID that the body doesn't use, a read-only viewer creates a "(NULL)" link there and marks itself changed. The named style command has a similar hole: its query answers 0 for a read-only viewer, yet performing it still writes the style into the element.

Neither should happen in a read-only viewer: opening it must add no link, and a style command must leave the element and the viewer as they are. Editable viewers should behave as they do today.

The viewer has two ways of making a link element while it builds its pane, and they don't agree about who may do it. For ELEMENTID 0, TakeRootLink makes no link unless IsEditable() is true, and its comment explains why: each open of a read-only view used to make another "(NULL)" link. For any other ELEMENTID, ConstructPane calls zElement::CreateIn itself as soon as the id is unused, without asking whether the viewer is editable.

The consequences go further than the extra element. The non-zero branch sets isNew, and the block for new elements then fills the link, gives it the text from kClearedText and calls SetChanged(true). In this program a set change flag marks the whole chain of viewers up to the top, so a window opened for reading looks as if it has something to save. If a save follows, the placeholder link can end up in the stored document.

Take a body with no element 7, a design with ELEMENTID 7 and a read-only viewer. Under the present lines FindElement(7) gives null both times, CreateIn makes element 7, its text becomes "(NULL)", and the viewer is marked changed. Under the new lines FindElement(7) gives null once, the creation step sees that the viewer is not editable and also gives null, and ConstructPane continues without an element. The body gains nothing and the change flag is not set by construction.

With an editable viewer, the same design gives the same result as today. Element 7 is created with the requested id, takes the target, icon and surcharge from the viewer, starts with "(NULL)" as its text, and the viewer is marked changed so that the next save writes the link. The block that copies the element back into the members then runs as before.

The smallest repair would be one more IsEditable() test in the non-zero branch. I prefer not to stop there, because this gap exists precisely because creation is written twice and the rule was put into one copy. A single function that checks editability, creates the element, fills it and sets the change flag gives both branches the same rule. A later third caller would get it as well.

That function also removes an awkward dependency on order. Today ConstructPane has to compute hadRoot before it calls TakeRootLink, since afterwards a freshly made root link would look like an old one and would not be filled in. If the element is filled where it is made, nobody needs to ask later whether it is new, so both hadRoot and isNew can go.

I make it a free function in the unnamed namespace that takes the viewer, the body and the requested id. A private member would need a declaration in the class, and nothing here calls for private access: the target, icon and surcharge have public getters that return the same members the present code reads directly, and IsEditable and SetChanged are public too.

TakeRootLink keeps what is particular to the root: it remembers the id in myMadeID and makes the new element the root. For a new root link, the fields and the change flag are now set before SetRootElement rather than after TakeRootLink returns. I see no dependence between these steps, because the link's fields don't involve its place in the body. If the function gives null, TakeRootLink returns null before it touches myMadeID or the root, as it does today for a read-only viewer.

An id that belongs to an element of another type needs care. At present the cast gives null, the second lookup does not, and that element is left alone. I look the id up once and decide on the uncast pointer: if something is there, the cast decides whether it is usable, and only an empty slot leads to creation. The other element therefore survives in both kinds of viewer. ELEMENTNAME is not affected, because that branch only calls FindLinkElement and makes nothing.

A read-only viewer without an element has one visible difference. It used to show "(NULL)" for an unused non-zero id, because the text was read back from the element just made. Now its members keep the values they had, so the text is normally empty unless the design supplies a title. I accept this, because ELEMENTID 0 in a read-only viewer already works this way when the body has no root link, and BuildPane still runs in either case.

The style command is the other place where a read-only viewer writes. Its query reports a style as available only if IsEditable() is true and FindStyle knows the number, but the performing path goes straight to FindLinkElement and SetAuxWord. The query and the performance are separate calls in the command dictionary, so a handler can't assume that its caller asked first. Suppose a read-only viewer's element has style number 2 and the command stands for style 5. Today the query puts 0 into theOut, yet performing the command stores 5 in the element and calls SetChanged(true). With the new test the element keeps 2, and the viewer's style, change flag and bitmap stay as they were.

For that refusal I return 1 and not kNoHandler. The value 3 has the pass-on bit set, so it would send the command further along the chain, where another level might act on it. The command did reach the viewer it was meant for, and callers already get 1 from this path, so the result they see does not change. I don't bring the FindStyle test into the performing path, because an unknown style number in an editable viewer is a different question from writing in a read-only one.

The main thing to check is that the editable state is already set when ConstructPane runs. TakeRootLink depends on it at that same moment, so it probably is, but a test with an editable viewer and an unused non-zero id would confirm it. I leave SaveToItem without such a test on purpose: a viewer might be edited and then lose its editable state before the save, and refusing there could discard real work.

Tests should pin down both kinds of viewer for an unused id such as 7: the read-only one leaves the number of links unchanged and is not changed, while the editable one makes element 7 with the text "(NULL)" and is changed. The same pair is worth having for ELEMENTID 0, together with a check that the editable viewer's new link becomes the root. An id held by another element type should create nothing in either viewer. For the style command, a read-only viewer should return 1 and keep the element's aux word and its own change flag, and an editable one should store the number as before.

@@ -1,10 +1,11 @@
 /*
  * Shows a link stored as an element of a document body, keeping a working copy of it in the
- * viewer. ConstructPane finds or makes the element and copies its values into the members, the
- * setters change only those members, and SaveToItem looks the element up again and copies them
- * back. The style is the exception: it lives in the element alone, and a style command writes it
- * there at once. Create may return a different viewer class, depending on what the design element
- * names.
+ * viewer. ConstructPane finds the element, or makes it when the viewer is editable, and copies its
+ * values into the members; the setters change only those members, and SaveToItem looks the element
+ * up again and copies them back. The style is the exception: it lives in the element alone, and a
+ * style command writes it there at once, again only when the viewer is editable. A read-only
+ * viewer whose element is missing is built from its members as they stand. Create may return a
+ * different viewer class, depending on what the design element names.
  */
 #include "itemviewers/link_element_viewer.h"
 
@@ -26,6 +27,26 @@
 
 constexpr uint16_t kTITLE = 294;
 constexpr uint16_t kBodyPart = 1;
+
+// Makes a link element in theBody (theRequestedID 0: the next automatic id) and fills it from
+// theViewer. Answers null, with the body untouched, when the viewer is not editable: opening a
+// document for reading must not add an element to it. The root link and a link with an id of its
+// own are both made here, so the rule holds for both.
+zLinkElement* MakeLinkFor(zVWLinkDocElem& theViewer, zDocumentSecondary& theBody, uint16_t theRequestedID)
+{
+    if (!theViewer.IsEditable())
+        return nullptr;
+    zLinkElement* made = zElement::CreateIn<zLinkElement>(theBody, theRequestedID);
+    // The viewer's values go in now because ConstructPane copies the element back over them
+    // afterwards; only the text starts from a fixed value.
+    made->SetTargetzOID(*theViewer.GetTargetzOID());
+    made->SetTargetIconID(theViewer.GetTargetIconID());
+    made->SetTargetSurcharge(theViewer.GetTargetSurcharge());
+    made->SetLinkText(zVWLink::kClearedText);
+    // The change flag makes the next save write the link.
+    theViewer.SetChanged(true);
+    return made;
+}
 
 }   // namespace
 
@@ -112,9 +133,9 @@
         myMadeID = root->GetElementID();
         return root;
     }
-    if (!IsEditable())
+    zLinkElement* made = MakeLinkFor(*this, theBody, 0);
+    if (!made)
         return nullptr;
-    zLinkElement* made = zElement::CreateIn<zLinkElement>(theBody, 0);
     // The element was created with id 0, so its actual id is read back. Making it the root lets
     // the next construction find it through the cast above and not make a second one.
     myMadeID = made->GetElementID();
@@ -124,42 +145,25 @@
 
 void zVWLinkDocElem::ConstructPane()
 {
-    // The element is resolved first, a new one is then filled from the viewer's members, and every
-    // element found or made is read back into them. With no body or no element, the members keep
-    // the values they had.
+    // The element is resolved first, and the one found or made is then read back into the members.
+    // With no body or no element, the members keep the values they had. That is also the case of a
+    // read-only viewer whose design gives an unused id, since only an editable viewer makes one.
     zLinkElement* element = nullptr;
-    bool isNew = false;
     if (zDocumentSecondary* body = GetBody()) {
         uint32_t id = 0;
         if (GetULong(zBDKey(kELEMENTID), id)) {
             if (id == 0) {
-                // This must be asked before TakeRootLink, which may itself make a root link; asked
-                // afterwards, a new element would look like an old one and would not be filled in.
-                const bool hadRoot = dynamic_cast<zLinkElement*>(body->FindElement(body->GetRootElement())) != nullptr;
                 element = TakeRootLink(*body);
-                isNew = element && !hadRoot;
             } else {
-                element = dynamic_cast<zLinkElement*>(body->FindElement(uint16_t(id)));
-                // An element is made only when the id is unused. If the id belongs to an element
-                // of another type, the cast gives null but the second lookup does not, so that
+                // An element is made only when the id is unused, and only by an editable viewer. If
+                // the id belongs to an element of another type, the cast gives null and that
                 // element is left alone.
-                if (!element && !body->FindElement(uint16_t(id))) {
-                    element = zElement::CreateIn<zLinkElement>(*body, uint16_t(id));
-                    isNew = true;
-                }
+                zElement* found = body->FindElement(uint16_t(id));
+                element = found ? dynamic_cast<zLinkElement*>(found) : MakeLinkFor(*this, *body, uint16_t(id));
             }
         } else {
             element = FindLinkElement();
         }
-    }
-    if (element && isNew) {
-        // The members go in first because the block below copies the element back over them; only
-        // the text starts from a fixed value. The change flag makes the next save write the link.
-        element->SetTargetzOID(myTarget);
-        element->SetTargetIconID(myIconID);
-        element->SetTargetSurcharge(mySurcharge);
-        element->SetLinkText(kClearedText);
-        SetChanged(true);
     }
     if (element) {
         myTarget = *element->GetTargetzOID();
@@ -270,6 +274,10 @@
             *theOut = IsEditable() && FindStyle(number) ? 1 : 0;
         return 1;
     }
+    // A caller need not have sent the query first, so a read-only viewer refuses here as well. The
+    // command counts as handled, which keeps it from being passed on to another level.
+    if (!IsEditable())
+        return 1;
     if (zLinkElement* element = FindLinkElement()) {
         // The number goes straight into the element because SaveToItem does not write it. The
         // element is flagged as changed separately from the viewer.
